Controls whose background is a system colour, such as the default button-face grey, do not follow a change of the system colours while the program runs. When a user switches to a high-contrast scheme, the background keeps the old colour, while the text and the box behind it already use the new ones, which can make labels hard to read. Controls should take up the new system colours as soon as the system announces the change, including controls nested inside other controls. Controls with a fixed background colour should keep that colour.

ColorBrush makes a brush once, from ColorToRGB(color_), and returns the same brush_ from then on. For a fixed colour that is right for as long as color_ stays the same. For a system colour such as clBtnFace it is not, because color_ then holds only an index into the system's colour table. CreateSolidBrush needs an RGB value, so the brush freezes whatever the table holds on the day it is made.

ControlColors makes the result visible. It resolves font_.Color and color_ afresh on every request, but answers with the cached brush. Suppose the button face is RGB(240, 240, 240) when the brush is made, and the user then switches to a scheme where it is RGB(0, 0, 0) and window text is white. On the next request, SetTextColor gets white and SetBkColor gets black, but *brush is still the light grey one. The control shows white letters in black boxes on a grey field, which is the differing box that the comment there says must not appear.

The only thing that drops the brush while the control lives is SetColor. A caller could work around the problem by setting the same colour again, but it would have to do so for every control and know when to do it. The system already says when: it sends WM_SYSCOLORCHANGE. HandleMessage has no case for that message, so it falls to the default branch, returns false and leaves the brush alone.

I handle the message in HandleMessage, because every control already receives its messages there. The alternative is to stop caching and make a brush on each ColorBrush call, but ControlColors hands the brush to the system and gets no later chance to delete it, so each request would leak one. Comparing the resolved colour on every call would also work, but it needs a remembered COLORREF per control and still would not trigger a repaint. GetSysColorBrush would cover the system colours, yet those brushes must not be deleted by the program, so brush_ would have two ownership rules. Reacting to the message keeps one owner and one lifetime.

WM_SYSCOLORCHANGE goes to top-level windows, not to the windows inside them. A form that only refreshed itself would leave its labels and check boxes on stale brushes, so the case first sends the message on to each child that has a window. A framework child runs the same case and passes it further down, so nesting depth does not matter. The children are served with SendMessageA rather than PostMessageA, so that their brushes are gone before anything repaints. The case returns false, so the default procedure also sees the message; that matters for standard controls, which may keep colours of their own.

Only a control with a system background needs a new brush. A TColor marks a system colour with the bit 0x80000000, so clBtnFace, 0x8000000F, passes the test and clBlack, 0x000000, does not. The monitor covers set clBlack, and they keep their brush and stay black. Repainting has a slightly wider condition: a control with a fixed background but a system text colour still draws its letters differently after the switch, so it is invalidated too. The extra repaint looks the same where no text is drawn, so I do not try to find out which controls have any.

In the example, the form receives the message, sends it to a label, and the label deletes its grey brush and invalidates itself. When the label next asks for its colours, ColorBrush finds brush_ null and makes a brush from RGB(0, 0, 0), which matches what SetBkColor gets. A control set to clBlack returns the same brush as before.

Deleting the brush at this point is safe as far as I can tell. ControlColors lends it out for one paint, and the new case only queues the next paint through InvalidateRect instead of drawing straight away. A control that has never painted has a null brush_, and the shared helper does nothing then. SetColor uses the same helper, so the handle is deleted and cleared in one way in both places, and SetColor still invalidates the window as it does today. The comment in ControlColors names who deletes the brush, so it has to mention the system colour change as well.

One thing still has to be checked: a derived class that overrides HandleMessage must pass this message to the base version. I expect they do so for messages they do not handle themselves, since WM_SIZE and WM_SETCURSOR depend on the same habit.

A test should put a control with a system background inside another control, ask for its brush through WM_CTLCOLORSTATIC, change the button-face colour with SetSysColors, and send WM_SYSCOLORCHANGE to the outermost window. It should then read the new brush's colour with GetObject and compare it with GetSysColor, instead of comparing handles, because GDI may reuse a handle value. A second control set to clBlack should still report black. The test must restore the system colour afterwards, since SetSysColors affects the whole desktop.

@@ -9,6 +9,25 @@
 #include "framework/system_error.h"
 
 #include <algorithm>
+
+namespace {
+
+// A system colour is an index into the system's colour table, marked by the top bit. The RGB
+// value behind it can change while the program runs; that of any other TColor cannot.
+bool IsSystemColor(TColor color)
+{
+    return (color & 0x80000000u) != 0;
+}
+
+// Deletes the brush, if there is one, and forgets it, so that the next use makes a new one.
+void DropBrush(HBRUSH& brush)
+{
+    if (!brush) return;
+    DeleteObject(brush);
+    brush = nullptr;
+}
+
+}  // namespace
 
 // The owner deletes the control, while the parent only places it and holds its window. No window
 // is made here; that waits for CreateHandle.
@@ -244,6 +263,23 @@
         }
         *result = 1;
         return true;
+    case WM_SYSCOLORCHANGE: {
+        // The system tells only top-level windows, so each control passes the message on to the
+        // controls inside it. Sending it, not posting it, has their old brushes dropped before
+        // anything is painted again.
+        for (TWinControl* child : children_)
+            if (child->handle_) SendMessageA(child->handle_, message, wParam, lParam);
+        // The brush holds the RGB value that the system colour had when the brush was made. A
+        // fixed colour is not affected, and its brush stays.
+        const bool systemBackground = IsSystemColor(color_);
+        if (systemBackground) DropBrush(brush_);
+        // Text in a system colour changes even on a fixed background, so that calls for a repaint
+        // as well.
+        if (systemBackground || IsSystemColor(font_.Color)) InvalidateRect(handle_, nullptr, TRUE);
+        // False lets the default procedure see the message too; a standard control may keep system
+        // colours of its own.
+        return false;
+    }
     default: return false;
     }
 }
@@ -251,8 +287,8 @@
 bool TWinControl::ControlColors(HDC dc, LRESULT* brush)
 {
     // The text background gets the same colour as the brush, so no differing box shows behind the
-    // letters. The brush remains the control's property and is deleted by SetColor or the
-    // destructor.
+    // letters. The brush remains the control's property and is deleted by SetColor, by a change of
+    // the system colours (WM_SYSCOLORCHANGE) when color_ is one of them, or by the destructor.
     SetTextColor(dc, ColorToRGB(font_.Color));
     SetBkColor(dc, ColorToRGB(color_));
     *brush = reinterpret_cast<LRESULT>(ColorBrush());
@@ -356,15 +392,14 @@
     color_ = color;
     // The brush of the old colour is dropped and ColorBrush makes the new one on demand. The
     // invalidation below asks for erasing as well, so the background is repainted with it.
-    if (brush_) {
-        DeleteObject(brush_);
-        brush_ = nullptr;
-    }
+    DropBrush(brush_);
     if (handle_) InvalidateRect(handle_, nullptr, TRUE);
 }
 
 HBRUSH TWinControl::ColorBrush()
 {
+    // A system colour is resolved to its present RGB value here, once per brush. WM_SYSCOLORCHANGE
+    // drops the brush when that value may have changed.
     if (!brush_) brush_ = CreateSolidBrush(ColorToRGB(color_));
     return brush_;
 }
